Looking up a strategy by name should not build a new string when the name is already lower-case. Today `lower_text` calls `str.lower` for such a name whenever its small cache misses. That happens if the caller passes an equal but distinct string, if another name has taken the slot, or if the text is longer than 64 characters. An exact `str` that is pure ASCII and has no upper-case letters should come back as the same object, at any length. Other texts must still give the same lower-case value as before, including non-ASCII text and `str` subclasses.

For an exact `str`, `lower_text` has one way to produce an answer, which is to call `names.str_lower`, and one way to avoid that call, which is an eight-entry cache keyed by the address of the text. It never asks whether the text needs any lowering. A name such as "sma_momentum" is therefore treated exactly like "SMA_Momentum": on a miss, a new `str` with equal contents is made and both objects are stored in the cache.

The cache helps only when the same object comes back and its entry is still there. The slot is `(address >> 4) & 7`, so two strings whose addresses end in 0x040 and 0x0c0 both land in slot 4. A loop that alternates between them replaces the entry on every call and never gets a hit. A caller that builds an equal name afresh each time misses as well, because the test is `entry.text == text` on pointers. Texts above `lower_cache_max_length`, which is 64, are never cached at all.

Each miss costs an allocation, and it also costs a hash. The fresh string has no cached hash, so the registry look-up that probably follows has to compute one, although the caller's own string may already carry its hash. Registry keys are themselves lower-cased, since registration passes the name through `lower_text`, so the lower-case spelling is the one I expect callers to use most.

I could make the cache larger, or let it search all its entries. That would reduce the collisions, but it would still miss on equal strings at new addresses, and it would still spend entries on texts whose lower-case form is themselves. Checking the text directly removes the need for an entry in those cases. The result then depends on the contents of the string and not on where it was allocated.

The check is simple for ASCII. `str.lower` changes only 'A' to 'Z' there, and an ASCII `str` stores one byte per character. `find_ascii_upper` returns the position of the first upper-case letter, or the length when there is none. In the second case `lower_text` returns `OwnedRef::borrow(text)`, which is a new reference to the caller's object, so the ownership contract of the function stays as it is.

When there is an upper-case letter, its position is already known, so I use it. `lower_ascii` allocates a string of the same length with `PyUnicode_New(length, 127)`, copies everything before that position with `memcpy`, and converts the rest byte by byte. ASCII lowering never changes the length, so the allocation is exact. It also avoids a call through the method object for a loop of a few characters. If the allocation fails, the function returns null with the exception that `PyUnicode_New` has set, and `lower_text` passes that on without storing anything.

I do not want to extend this by hand to non-ASCII text. Full Unicode lowering can change the length, and it has context rules such as the one for final sigma. Those texts keep going through `names.str_lower`, and they still use the cache. A `str` subclass still goes through `call_method0` first, because it may override `lower`.

The cache keeps a purpose for short texts that do need work: ASCII names with capitals, and non-ASCII names. For those, a hit still saves both the new string and its hash. Since `lower_text` now chooses between more outcomes, I move the cache access into `recall_lowered` and `remember_lowered`. The length limit goes into `remember_lowered` alone. A longer text is never stored, so the pointer comparison in `recall_lowered` cannot match one. An entry also holds a reference to its key, so no other string can take that address while the entry exists.

Take "sma_momentum", which has 12 characters, with an empty cache. Under the present code the first call makes a second "sma_momentum" and returns it. A later call with an equal string at another address makes yet another one. With the new code `find_ascii_upper` returns 12, which equals the length, and both calls return the object they were given. The cache stays empty.

Take "my_Strategy" next. Today a miss calls `str.lower` and stores the resulting "my_strategy". With the new code `find_ascii_upper` returns 3, `recall_lowered` finds nothing, and `lower_ascii` copies "my_" and converts the remaining eight characters. The result is again "my_strategy", it is remembered, and the next call with the same object returns the cached string.

The one difference a caller could observe is identity. A lower-case name passed to registration now reaches the registry code as the caller's own string instead of an equal copy, so it is probably that object which becomes the key. Strings are immutable, and both compare and hash alike, so look-ups do not change. The scan does add a little work ahead of a cache hit for text with capitals, but it stops at the first capital, which is usually near the start of a class-style name.

The comment above the cache needs to change too, because it describes the cache as covering short exact strings in general. I put a short overview of the lowering rules at the top and keep the explanation of the cache next to `LoweredText`, narrowed to the texts that still reach it. `forget_lowered_texts` needs no change, since the layout of the entries stays the same and the new path keeps no state.

Tests should compare results with Python's own `lower()` for the empty string, an all-lower name, a name with capitals at the start, middle and end, and the characters '@' and '[', which lie just outside the upper-case range. Lengths 64 and 65 with a capital cover both sides of the cache limit. A non-ASCII name and a subclass that overrides `lower` should pin the paths that stay with Python. Where the binding can be called directly, an identity check on a lower-case name confirms that no copy is made.

@@ -3,6 +3,7 @@
 #include "names.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace strategy_loader {
 
@@ -59,12 +60,46 @@
     return OwnedRef::steal(PyObject_CallMethodOneArg(obj, name, arg));
 }
 
-// Lower-cased forms of recently seen short exact strs. Research loops pass
-// the same specification object again and again; a hit saves making the
-// new string and hashing it for the registry look-ups. Entries hold their
-// key, so its address cannot be reused while it is cached.
+// Lower-casing of exact strs. An ASCII text without upper-case letters is
+// its own lower-case form and is returned as it is, with whatever hash it
+// already carries. Other ASCII texts are lowered here byte by byte. The
+// rest is left to str.lower, which knows the Unicode rules (a result may
+// differ in length, and a letter's form may depend on its neighbours).
 namespace {
 
+constexpr bool is_ascii_upper(Py_UCS1 c) { return c >= 'A' && c <= 'Z'; }
+
+// Position of the first upper-case letter of an ASCII `text`, or the length
+// of the text when it has none.
+Py_ssize_t find_ascii_upper(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const Py_UCS1* chars = PyUnicode_1BYTE_DATA(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (is_ascii_upper(chars[i])) return i;
+    }
+    return length;
+}
+
+// The lower-case form of an ASCII `text` as a new str. `first_upper` is the
+// position of its first upper-case letter; what precedes it is only copied.
+OwnedRef lower_ascii(PyObject* text, Py_ssize_t first_upper) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    OwnedRef lowered = OwnedRef::steal(PyUnicode_New(length, 127));
+    if (!lowered) return {};
+    const Py_UCS1* from = PyUnicode_1BYTE_DATA(text);
+    Py_UCS1* to = PyUnicode_1BYTE_DATA(lowered.get());
+    std::memcpy(to, from, static_cast<size_t>(first_upper));
+    for (Py_ssize_t i = first_upper; i < length; ++i) {
+        to[i] = is_ascii_upper(from[i]) ? static_cast<Py_UCS1>(from[i] + ('a' - 'A')) : from[i];
+    }
+    return lowered;
+}
+
+// Lower-cased forms of recently seen short texts that are not their own
+// lower-case form by the ASCII test. Research loops pass the same
+// specification object again and again; a hit saves making the new string
+// and hashing it for the registry look-ups. Entries hold their key, so its
+// address cannot be reused while it is cached.
 struct LoweredText {
     PyObject* text;
     PyObject* lowered;
@@ -72,6 +107,25 @@
 
 constexpr Py_ssize_t lower_cache_max_length = 64;
 LoweredText lower_cache[8];
+
+LoweredText& lower_cache_entry(PyObject* text) {
+    return lower_cache[(reinterpret_cast<uintptr_t>(text) >> 4) & 7];
+}
+
+// The cached form of `text`; null, without an exception, when there is none.
+OwnedRef recall_lowered(PyObject* text) {
+    const LoweredText& entry = lower_cache_entry(text);
+    if (entry.text != text) return {};
+    return OwnedRef::borrow(entry.lowered);
+}
+
+// Caches the form of `text` unless the text is too long to be kept.
+void remember_lowered(PyObject* text, PyObject* lowered) {
+    if (PyUnicode_GET_LENGTH(text) > lower_cache_max_length) return;
+    LoweredText& entry = lower_cache_entry(text);
+    Py_XSETREF(entry.text, Py_NewRef(text));
+    Py_XSETREF(entry.lowered, Py_NewRef(lowered));
+}
 
 }  // namespace
 
@@ -81,14 +135,16 @@
 
 OwnedRef lower_text(PyObject* text) {
     if (!PyUnicode_CheckExact(text)) return call_method0(text, names.lower);
-    const bool cacheable = PyUnicode_GET_LENGTH(text) <= lower_cache_max_length;
-    LoweredText& entry = lower_cache[(reinterpret_cast<uintptr_t>(text) >> 4) & 7];
-    if (cacheable && entry.text == text) return OwnedRef::borrow(entry.lowered);
-    OwnedRef lowered = OwnedRef::steal(PyObject_Vectorcall(names.str_lower, &text, 1, nullptr));
-    if (lowered && cacheable) {
-        Py_XSETREF(entry.text, Py_NewRef(text));
-        Py_XSETREF(entry.lowered, Py_NewRef(lowered.get()));
+    const bool ascii = PyUnicode_IS_ASCII(text);
+    Py_ssize_t first_upper = 0;
+    if (ascii) {
+        first_upper = find_ascii_upper(text);
+        if (first_upper == PyUnicode_GET_LENGTH(text)) return OwnedRef::borrow(text);
     }
+    if (OwnedRef known = recall_lowered(text)) return known;
+    OwnedRef lowered = ascii ? lower_ascii(text, first_upper)
+                             : OwnedRef::steal(PyObject_Vectorcall(names.str_lower, &text, 1, nullptr));
+    if (lowered) remember_lowered(text, lowered.get());
     return lowered;
 }
 
